A PKZ condition whose A1 or A2 is NULL cannot be changed. Updating it, with the empty text that stands for NULL as its old value, touches no row and reports no error. Since a blank value is itself saved as NULL, clearing one side of a condition locks it against further correction. Such conditions should be as editable as those with both sides filled.

PKZ has no key, so `updateCondition` finds its row by the old values, with `trim(a1) = ? and trim(a2) = ?`. In SQL, `trim` of NULL is NULL, and comparing NULL with any value gives unknown, so a row with NULL on either side never satisfies that where clause. The caller holds text in `WorkCondition`, and `Value::toString` gives empty text for a NULL, so it passes an empty string for such a side. The update then succeeds on zero rows and nobody is told. The function also produces this state itself, because it writes the new values through `textOrNull`, which turns blank text into NULL.

Take a condition with A1 `41000002` and A2 NULL, where the user now types `012,1000,001,01` as A2. Today the old values are `41000002` and empty text, `trim(a2) = ''` is unknown for the NULL, and the row stays as it was. With the change, the where clause becomes `trim(a1) = ? and (a2 is null or trim(a2) = '')`, and the row receives the new A2. For a condition with both sides filled, the clause is still `trim(a1) = ? and trim(a2) = ?` with the same four parameters, so that path behaves as before.

I choose the predicate for each column by whether its old value is blank. Wrapping the column in `coalesce` would be shorter, but it would change the comparison for filled values too and mix a literal into an expression over columns that may have another character set. Writing an empty string instead of NULL in `textOrNull` is no answer either: it would change what is stored and leave existing NULLs unreachable. The blank predicate has to accept both NULL and a value made only of spaces, since both read as empty text and the second kind is already matched today.

The number of parameters now varies, so the helper that builds a predicate also appends its parameter when it needs one. The placeholders are positional: the two new values come first, then the old A1, then the old A2. I therefore build the two predicates in separate statements, because the evaluation order of function arguments would not guarantee that sequence. Only the fixed column names go into the SQL text; the old values remain bound. `rows 1` stays, so when several conditions look alike, including a NULL beside a blank one, a single row changes. Committing is still left to the caller.

A test should clear A2 of a condition, then update it again from the empty old value and check that the new text is stored. The same round trip is worth having for A1, and for a row where both sides are NULL. A further case with two conditions that share A1, one with A2 NULL and one filled, should show that only the NULL one changes.

@@ -16,6 +16,17 @@
 {
     // Blank or whitespace-only text is stored as NULL; any other text is stored trimmed.
     return s.trimmed().isEmpty() ? db::Value() : db::Value(s.trimmed());
+}
+
+QString shownTextIs(const QString& column, const QString& shown, db::Params& params)
+{
+    // The predicate that finds a text column by its value as read back. NULL and blanks both read
+    // as empty text, so an empty value matches either and needs no parameter; any other value is
+    // compared with the trimmed column and appended to params.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("(%1 is null or trim(%1) = '')").arg(column);
+    params.push_back(shown);
+    return QStringLiteral("trim(%1) = ?").arg(column);
 }
 } // namespace
 
@@ -59,10 +70,14 @@
 
 void GenerationCorrections::updateCondition(const WorkCondition& old, const WorkCondition& now)
 {
-    // Both sides are trimmed to match the trimmed values the list shows, and rows 1 limits the
-    // change to one row when several are identical.
-    db_.execute(QStringLiteral("update pkz set a1 = ?, a2 = ? where trim(a1) = ? and trim(a2) = ? rows 1"),
-                {textOrNull(now.a1), textOrNull(now.a2), old.a1, old.a2});
+    // Both sides are matched by the values the list shows: trimmed, and empty for NULL. rows 1
+    // limits the change to one row when several look identical.
+    db::Params params{textOrNull(now.a1), textOrNull(now.a2)};
+    // The parameters are positional, so A1 must be added before A2.
+    const QString a1Matches = shownTextIs(QStringLiteral("a1"), old.a1, params);
+    const QString a2Matches = shownTextIs(QStringLiteral("a2"), old.a2, params);
+    db_.execute(QStringLiteral("update pkz set a1 = ?, a2 = ? where %1 and %2 rows 1").arg(a1Matches, a2Matches),
+                params);
 }
 
 std::vector<ConditionRange> GenerationCorrections::ranges(int ntbl) const
